Most of the download worker tests look at one part of a notice, its kind or its path. A notice that names the wrong tile, or calls a stale picture freshly downloaded, would pass them. The worker tests should hold notices to what they promise: kind, tile, path, outcome, and a reason where one is due. Please also cover what is reported for a tile asked again (unchanged, updated, kept stale), for the worker's default map type, for a source the settings refuse, and after the queue is cleared or the worker is stopped. Existing checks must stay.

A `TTileNotice` carries five things: the kind, the tile, the cache path, the reason and the outcome. The tests here read them piecemeal. The fixed request test and the connection test look only at `Next().Kind`, and the queue order test looks only at `Next().Path`. The retry delay test again settles for the kind.

That matters because other parts of the program act on the remaining fields. The tile travels beside its path precisely so that no receiver has to read a file name back, and the outcome is how a run can tell a fresh download from an old picture that was merely kept. No place I am about to touch compares `Tile` or `Outcome`, so a slip in either would go unnoticed there.

A concrete case is the connection test with the `html@1` row. The second of three tiles fails once and is asked again at the back. Today the loop takes three notices and checks that each is `TileSaved`. If the worker posted tile 1 three times, the loop would still pass. With the order stated, the row expects tiles 1, 3 and 2, and a repeated tile 1 fails at the second notice. The rows without a fault expect 1, 2 and 3.

The obvious small step is to add a few comparisons to each test, but that repeats the same five lines everywhere, and the next test would again pick whichever it remembers. I prefer two helpers in the fixture, `ExpectSaved` and `ExpectFailed`, over a shared `ExpectNotice`. Each takes the next notice and checks it against one tile, and each returns the notice, so a test that wants the file's bytes or the exact fault text can go on from there.

The shared part compares the tile through `TTileCache::TileFileName`. That name holds the type, zoom, column and row, so equality covers the whole identity, and a failure prints something like `m_9-2-1.gif` instead of raw bytes. The path is compared separately as a string, because a correct tile with a wrong path is a different mistake from a wrong tile.

The reason needs a rule of its own. `TTileNotice` documents `Why` as belonging to a failure or to a tile kept stale. `ExpectSaved` therefore requires a reason exactly when the outcome is `KeptStale`, and `ExpectFailed` always requires one. I compare with an empty `TFault` and do not demand a particular kind, since the exact kind for each server fault is not something these tests have settled. Where a text is already pinned, as in `HTTP 200, placeholder picture`, that check stays.

Two tests keep their tiles somewhere other than the plain cache directory. The one that creates a nested directory uses `a/FileMap`, and the one with an unusable directory uses a path below a regular file. A fixture member `Folder`, which starts as the cache directory, lets these tests say where they expect the tile without an extra argument on every call. In the second one `fs::exists` simply gives false, because a path through a regular file counts as not found.

The unusable directory test needs care with order. It queues both tiles and then takes two failures without saying which is which. Failed attempts wait for a delay spread by a jitter, so two tiles that fail side by side can probably finish in either order. Expecting tile 1 and then tile 2 from that queue could be flaky. I ask for the second tile once the first has been reported. That fixes the order, and it shows more directly that the worker goes on after a failure. The check that the server saw no request stays.

For tiles asked again I want one table over the three outcomes that a cached but expired tile can have. The run's own refresh choice provides the expiry: `TRefreshMode::MaxAge` with 0 days asks again for whatever was fetched before `StartedMs`. I set that to `NowMs() + 1`, because a file written in the same millisecond must still count as older. The old files are written by hand, so there are no validators and the server is asked for the whole picture.

The rows then follow from their bytes. If the cached file equals the served body, the outcome is `Unchanged` after one attempt. If it holds the small PNG from `TRawHttpCapture::AnswerBody`, the outcome is `Updated` after one attempt, or after two when the first one fails. If every answer is HTML, three attempts fail and the old picture must remain, reported as `KeptStale` with a reason. The last case shows the gap best, because its kind is `TileSaved`, exactly as for a fresh download. I also compare the file's bytes afterwards, so that the outcome cannot claim an update that never reached the disk. An assertion makes sure that the two pictures really differ where the row needs them to.

The existing cached tile test gets its missing half too. Tile 4/4 at zoom 8 is already on disk and is not requested, so its notice must say `Cached`, while 5/5 is an ordinary download. Today both would satisfy the test with any outcome at all. `AddRequest` takes no type, so I also set `MapType` to each of the four types in turn, ask for the same position, and expect four notices that differ only in type.

A source that the settings refuse is another failure worth pinning, because its tile is given up at once without any request. A placeholder list that is no digest makes the road source unusable while satellite stays sound, and it leaves the tiles in the ordinary folder, which an invalid URL template would not. The road tile must fail with `SourceRefused` and zero attempts, and the satellite tile queued behind it must still arrive.

The last question is when no notice is due. For clearing, a two-second body holds the first tile while three others wait. After `ClearRequests` the pending count is zero, the tile under way is still reported, and a later request works. The server's order must then be exactly the first tile and the later one. I wait until the server has seen the first request before clearing, because a clear issued any earlier could drop that tile as well. For stopping, a twenty-second body is aborted by `Stop`, and a request added afterwards must be neither asked nor noticed. Destroying the worker before counting notices leaves no thread that could still post one.

All of this stays within the tests and uses only server faults that the file already uses. The remaining assumption is that `TileBody` does not itself count as an attempt. Its description as the body sent when no fault applies suggests a control request, and the attempt counts in the new table would expose it at once if that were wrong.

@@ -33,6 +33,36 @@
     }
     // The next notice, or an empty one (message 0) when none comes.
     TTileNotice Next() { return Notices.Take(NoticeWait).value_or(TTileNotice{}); }
+
+    // Where the tiles a test asks for lie; a test with a folder of its own sets it.
+    fs::path Folder = Cache.Path();
+
+    // The next notice, which must be of this kind and name this tile and its path.
+    TTileNotice ExpectNotice(TNoticeKind kind, const TTileId& tile) {
+        const std::string name = TTileCache::TileFileName(tile);
+        const TTileNotice notice = Next();
+        EXPECT_EQ(notice.Kind, kind) << FaultText(notice.Why);
+        EXPECT_EQ(TTileCache::TileFileName(notice.Tile), name);  // type, zoom, x and y at once
+        EXPECT_EQ(notice.Path, (Folder / name).string());
+        return notice;
+    }
+    // The tile arrived: its file is there, and only one kept stale has a reason.
+    TTileNotice ExpectSaved(const TTileId& tile, TTileOutcome outcome = TTileOutcome::Downloaded) {
+        SCOPED_TRACE("saved " + TTileCache::TileFileName(tile));
+        const TTileNotice notice = ExpectNotice(TNoticeKind::TileSaved, tile);
+        EXPECT_EQ(notice.Outcome, outcome);
+        EXPECT_EQ(notice.Why != TFault{}, outcome == TTileOutcome::KeptStale) << FaultText(notice.Why);
+        EXPECT_TRUE(fs::is_regular_file(Folder / TTileCache::TileFileName(tile)));
+        return notice;
+    }
+    // The tile was given up: the notice says why, and no file stands under its name.
+    TTileNotice ExpectFailed(const TTileId& tile) {
+        SCOPED_TRACE("failed " + TTileCache::TileFileName(tile));
+        const TTileNotice notice = ExpectNotice(TNoticeKind::TileFailed, tile);
+        EXPECT_TRUE(notice.Why != TFault{});
+        EXPECT_FALSE(fs::exists(Folder / TTileCache::TileFileName(tile)));
+        return notice;
+    }
 };
 
 }  // namespace
@@ -60,7 +90,7 @@
                   "Connection: Keep-Alive\r\n"
                   "Content-Type: application/x-www-form-urlencoded\r\n"
                   "\r\n");
-        EXPECT_EQ(Next().Kind, TNoticeKind::TileSaved);
+        ExpectSaved({TMapType::Road, 5, 1, 2});
         fs::remove(PathOf("m", 5, 1, 2));
     }
 }
@@ -86,7 +116,9 @@
         {
             TAtlasThread worker(&Notices, Cache.DirString(), config);
             for (int x = 1; x <= 3; ++x) worker.AddRequest(10, x, 0);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(Next().Kind, TNoticeKind::TileSaved);
+            // The tile that failed once is noticed last, as its retry runs at the back.
+            for (int x : row.Fault ? std::vector<int>{1, 3, 2} : std::vector<int>{1, 2, 3})
+                ExpectSaved({TMapType::Road, 10, x, 0});
         }
         EXPECT_EQ(Server->RequestConnections(), row.Connections);
         for (const auto& entry : fs::directory_iterator(Cache.Path())) fs::remove(entry.path());
@@ -108,14 +140,12 @@
 }
 
 TEST_F(AtlasThreadTest, CreatesTheCacheDirectoryAndSavesTheServedBodyByteForByte) {
-    const fs::path dir = Cache.Path() / "a" / "FileMap";
-    TAtlasThread worker(&Notices, dir.string() + "/", Server->Config());
+    Folder = Cache.Path() / "a" / "FileMap";
+    TAtlasThread worker(&Notices, Folder.string() + "/", Server->Config());
     const std::string types[] = {"m", "p", "s", "y"};
     for (const std::string& t : types) worker.AddTypedRequest({*ParseMapType(t), 7, 100, 50});
     for (const std::string& t : types) {
-        const TTileNotice notice = Next();
-        EXPECT_EQ(notice.Kind, TNoticeKind::TileSaved);
-        ASSERT_EQ(fs::path(notice.Path), dir / TTileCache::TileFileName({*ParseMapType(t), 7, 100, 50}));
+        const TTileNotice notice = ExpectSaved({*ParseMapType(t), 7, 100, 50});
         std::ifstream in(notice.Path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Server->TileBody(t, 7, 100, 50)) << t;
     }
@@ -148,9 +178,8 @@
         SCOPED_TRACE(row.Fault);
         Server->SetFault("m", 9, ++x, 1, row.Fault);
         worker->AddRequest(9, x, 1);
-        const TTileNotice notice = Next();
-        EXPECT_EQ(notice.Kind, row.Saved ? TNoticeKind::TileSaved : TNoticeKind::TileFailed);
-        EXPECT_EQ(notice.Path, PathOf("m", 9, x, 1));
+        const TTileId tile(TMapType::Road, 9, x, 1);
+        const TTileNotice notice = row.Saved ? ExpectSaved(tile) : ExpectFailed(tile);
         if (std::string(row.Fault) == "bigpng:30000") EXPECT_EQ(FaultText(notice.Why), "HTTP 200, picture 30000×30000");
         if (std::string(row.Fault) == "picture:300") EXPECT_EQ(FaultText(notice.Why), "HTTP 200, picture 300×300");
         const auto saved = GetTileFileType(notice.Path);  // an error when no file is there
@@ -177,7 +206,7 @@
     {
         auto plain = NewWorker(limits);
         plain->AddRequest(9, 1, 1);
-        const TTileNotice saved = Next();
+        const TTileNotice saved = ExpectSaved({TMapType::Road, 9, 1, 1});
         ASSERT_EQ(saved.Kind, TNoticeKind::TileSaved);
         std::ifstream in(saved.Path, std::ios::binary);
         const std::string body(std::istreambuf_iterator<char>(in), {});
@@ -188,13 +217,12 @@
     config.Placeholders[0] = std::string(64, '0') + " , " + digest;
     TAtlasThread worker(&Notices, Cache.DirString(), config, limits);
     worker.AddRequest(9, 2, 1);
-    const TTileNotice refused = Next();
-    EXPECT_EQ(refused.Kind, TNoticeKind::TileFailed);
+    const TTileNotice refused = ExpectFailed({TMapType::Road, 9, 2, 1});
     EXPECT_EQ(FaultText(refused.Why), "HTTP 200, placeholder picture");
     EXPECT_EQ(Server->Attempts("m", 9, 2, 1), 3);
     EXPECT_FALSE(fs::exists(PathOf("m", 9, 2, 1)));
     worker.AddRequest(9, 3, 1);  // the map itself still arrives
-    EXPECT_EQ(Next().Kind, TNoticeKind::TileSaved);
+    ExpectSaved({TMapType::Road, 9, 3, 1});
 }
 
 // Saved by someone else since it was queued: whoever waits for it hears of it, and nothing is fetched.
@@ -203,11 +231,54 @@
     auto worker = NewWorker();
     worker->AddRequest(8, 4, 4);
     worker->AddRequest(8, 5, 5);
-    const TTileNotice first = Next();
-    EXPECT_EQ(first.Kind, TNoticeKind::TileSaved);
-    EXPECT_EQ(first.Path, PathOf("m", 8, 4, 4));
-    EXPECT_EQ(Next().Path, PathOf("m", 8, 5, 5));
+    ExpectSaved({TMapType::Road, 8, 4, 4}, TTileOutcome::Cached);
+    ExpectSaved({TMapType::Road, 8, 5, 5});
     EXPECT_EQ(Server->Attempts("m", 8, 4, 4), 0);
+}
+
+// Each row: whether the cache holds the served picture or another one when the
+// run asks again, what the server does, and what the notice says came of it.
+TEST_F(AtlasThreadTest, TileAskedAgainIsReportedByWhatBecameOfIt) {
+    const struct { const char* Name; bool SamePicture; const char* Fault; TTileOutcome Outcome; int Attempts; } rows[] = {
+        {"same picture", true, nullptr, TTileOutcome::Unchanged, 1},
+        {"newer picture", false, nullptr, TTileOutcome::Updated, 1},
+        {"newer picture at the second attempt", false, "failfirst:1", TTileOutcome::Updated, 2},
+        {"no usable answer", false, "html", TTileOutcome::KeptStale, 3},
+    };
+    TDownloadLimits limits;
+    limits.FirstRetryDelayMs = 10;
+    int x = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TTileId tile(TMapType::Road, 8, ++x, 6);
+        const std::string served = Server->TileBody("m", 8, x, 6);
+        const std::string before = row.SamePicture ? served : TRawHttpCapture::AnswerBody();
+        ASSERT_EQ(before == served, row.SamePicture);
+        { std::ofstream(PathOf("m", 8, x, 6), std::ios::binary) << before; }
+        if (row.Fault) Server->SetFault("m", 8, x, 6, row.Fault);
+        TServerConfig config = Server->Config();
+        // Asks again what is older than the run; a file of this very millisecond is.
+        config.RunRefresh = {TRefreshMode::MaxAge, 0, NowMs() + 1};
+        TAtlasThread worker(&Notices, Cache.DirString(), config, limits);
+        worker.AddTypedRequest(tile);
+        const TTileNotice notice = ExpectSaved(tile, row.Outcome);
+        EXPECT_EQ(Server->Attempts("m", 8, x, 6), row.Attempts);
+        std::ifstream in(notice.Path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                  row.Outcome == TTileOutcome::KeptStale ? before : served);
+    }
+    EXPECT_EQ(Notices.Size(), 0u);
+}
+
+// A request by position alone takes the type the worker is set to when it is made.
+TEST_F(AtlasThreadTest, NoticeNamesTheTypeTheWorkerWasSetTo) {
+    auto worker = NewWorker();
+    for (TMapType type : AllMapTypes) {
+        worker->MapType = type;
+        worker->AddRequest(6, 33, 20);
+    }
+    for (TMapType type : AllMapTypes) ExpectSaved({type, 6, 33, 20});
+    EXPECT_EQ(Notices.Size(), 0u);
 }
 
 TEST_F(AtlasThreadTest, RequestsRunInQueueOrderWithRetriesAtTheBack) {
@@ -218,9 +289,41 @@
     for (int x = 0; x < 4; ++x) worker->AddRequest(12, x, 0);
     // Read only once all have come, the quick notices each carry their own path.
     ASSERT_TRUE(WaitUntil([&] { return Notices.Size() == 4; }));
-    for (int x : {0, 2, 3, 1}) EXPECT_EQ(Next().Path, PathOf("m", 12, x, 0));
+    for (int x : {0, 2, 3, 1}) ExpectSaved({TMapType::Road, 12, x, 0});
     EXPECT_EQ(Server->RequestOrder(),
               (std::vector<std::string>{"m/12/0/0", "m/12/1/0", "m/12/2/0", "m/12/3/0", "m/12/1/0"}));
+}
+
+// Clearing drops what waits, without a notice; the tile under way still
+// arrives, and the worker takes new requests.
+TEST_F(AtlasThreadTest, ClearedRequestsAreNeitherAskedNorNoticed) {
+    Server->SetFault("m", 13, 0, 0, "slowbody:2000");
+    auto worker = NewWorker();
+    for (int x = 0; x < 4; ++x) worker->AddRequest(13, x, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Server->Attempts("m", 13, 0, 0) == 1; }));
+    worker->ClearRequests();
+    EXPECT_EQ(worker->PendingCount(), 0);
+    ExpectSaved({TMapType::Road, 13, 0, 0});
+    worker->AddRequest(13, 7, 0);
+    ExpectSaved({TMapType::Road, 13, 7, 0});
+    EXPECT_EQ(Server->RequestOrder(), (std::vector<std::string>{"m/13/0/0", "m/13/7/0"}));
+    EXPECT_EQ(Notices.Size(), 0u);
+}
+
+// Stop ends the worker for good: no notice for the tile under way, for the
+// one queued behind it or for one that comes too late.
+TEST_F(AtlasThreadTest, StoppedWorkerPostsNothingAndStaysStopped) {
+    Server->SetFault("m", 14, 3, 1, "slowbody:20000");
+    auto worker = NewWorker();
+    worker->AddRequest(14, 3, 1);
+    worker->AddRequest(14, 9, 9);
+    ASSERT_TRUE(WaitUntil([&] { return Server->Attempts("m", 14, 3, 1) == 1; }));
+    worker->Stop();
+    worker->AddRequest(14, 8, 8);
+    worker.reset();  // joined: nothing can be posted after this
+    EXPECT_EQ(Notices.Size(), 0u);
+    EXPECT_EQ(Server->RequestOrder(), (std::vector<std::string>{"m/14/3/1"}));
+    EXPECT_FALSE(fs::exists(PathOf("m", 14, 3, 1)));
 }
 
 // The download under way is aborted, not waited for: nothing is saved, retried
@@ -249,12 +352,27 @@
 
 TEST_F(AtlasThreadTest, UnusableCacheDirectoryFailsTheTileAndTheWorkerGoesOn) {
     { std::ofstream(Cache.Path() / "blocker") << "a file where the directory should be"; }
-    TAtlasThread worker(&Notices, (Cache.Path() / "blocker" / "FileMap").string() + "/", Server->Config());
-    worker.AddRequest(5, 1, 1);
-    worker.AddRequest(5, 2, 2);
-    EXPECT_EQ(Next().Kind, TNoticeKind::TileFailed);
-    EXPECT_EQ(Next().Kind, TNoticeKind::TileFailed);
+    Folder = Cache.Path() / "blocker" / "FileMap";
+    TAtlasThread worker(&Notices, Folder.string() + "/", Server->Config());
+    // One after the other: the jitter of retries may swap two tiles failing together.
+    for (int i : {1, 2}) {
+        worker.AddRequest(5, i, i);
+        ExpectFailed({TMapType::Road, 5, i, i});
+    }
     EXPECT_EQ(Server->TotalRequests(), 0);
+}
+
+// A type whose source the settings refuse is given up unasked, and the notice
+// says so; the other types go on.
+TEST_F(AtlasThreadTest, RefusedSourceFailsItsTileWithoutARequest) {
+    TServerConfig config = Server->Config();
+    config.Placeholders[MapTypeIndex(TMapType::Road)] = "not a digest";
+    TAtlasThread worker(&Notices, Cache.DirString(), config);
+    worker.AddTypedRequest({TMapType::Road, 6, 1, 1});
+    worker.AddTypedRequest({TMapType::Satellite, 6, 1, 1});
+    EXPECT_EQ(ExpectFailed({TMapType::Road, 6, 1, 1}).Why.Kind, TFaultKind::SourceRefused);
+    ExpectSaved({TMapType::Satellite, 6, 1, 1});
+    EXPECT_EQ(Server->Attempts("m", 6, 1, 1), 0);
 }
 
 TEST(RetryDelay, DoublesFromTheFirstDelayUpToTheCapWithinItsJitter) {
@@ -288,7 +406,7 @@
     auto worker = NewWorker(limits);
     const auto start = std::chrono::steady_clock::now();
     worker->AddRequest(11, 1, 1);
-    EXPECT_EQ(Next().Kind, TNoticeKind::TileFailed);
+    ExpectFailed({TMapType::Road, 11, 1, 1});
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf("three attempts with 200 ms and 400 ms between them took %lld ms\n",
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
